Rework how the headless renderer records its calls. Today the recording flag is tested in every method and again when the record is stored. Draws are counted in four different methods, and the quad and turned-square methods count on one path but leave it to another method on the other. Those two also build vertices or indices in temporary buffers that are then copied into the record. I want one place that decides whether a call is recorded, one that counts draws, and quad data that goes into its record without that extra copy. Records and draw counts must stay exactly as they are.

The renderer methods here share one job: take the state current at the call, add what the call passed, and append the result to the records if recording is on. The draws also add one to drawCount regardless of the flag. That is a simple rule, but the code spells it out separately in each method, and the spellings differ.

The flag is the clearest case. Record drops its argument while recording is off, and its comment admits that callers test the flag as well, to avoid building a record for nothing. So Begin2d, End2d, the three setters, SetOption and every draw carry their own test in front of a function that tests again. The cause is the signature: Record takes a finished RenderRecord, so by the time it can say no, the work is already done.

Counting is the riskier case. DrawVertices and DrawIndexedVertices increment drawCount before they look at the flag. DrawQuads increments it only when recording is off, because with recording on it ends in DrawIndexedVertices, which counts. DrawTurnedSquares does the same, one level further up, since it ends in DrawQuads. The totals are right today, but only because each method knows what the one below it does. Moving one increment, or adding another draw that delegates, would easily give zero or two for one call on just one of the two paths.

The third cost is copying. With recording on, DrawTurnedSquares fills a local vertex vector, wraps it in a TVertexSet and passes it to DrawQuads. That method builds a local index vector and passes both to DrawIndexedVertices, which assigns them into the record. The locals are then thrown away. Nothing needs them except the fact that the chain speaks in the public drawing calls.

I turn the helper around. Record takes the kind instead of a finished record, tests the flag, appends Current(kind) and returns a pointer to the new record, or null while recording is off. The caller fills in its own part through the pointer. Nothing is built when the answer is no, so callers have no reason to read the flag themselves. Calls that add nothing to the state, such as Begin2d and SetBlendMode, become a plain Record with their kind and ignore the result.

For draws I put a second helper, RecordDraw, on top of Record. It increments drawCount first, then asks Record for the record and sets drawType if there is one. All four draw methods call it exactly once and none of them calls another draw method any more, so one call adds one to the count whether recording is on or off. The comment about benchmarks that record nothing moves to this helper, because this is where the increment now lives.

I considered passing a callable that fills the record, with the helper appending it afterwards. It would append only complete records, but it needs a template and a lambda in every draw for very little gain. The pointer version has one rule to respect: the pointer holds only until the next record is appended, since records is a vector. Every method here fills its record before it returns and records nothing else in between, so the rule is easy to keep, and I state it in the comment.

Appending first does mean that the vector may grow before the caller's vertices are read. That matters only if somebody draws from vertices held in an earlier record. RenderRecord is made of plain values, vectors and a couple of strings, so growth moves the records and their vertex buffers stay at the same addresses. Such a draw therefore still reads valid data.

The setters need their order kept. Current reads the state at the moment of the call, so the new texture, blend mode or map mode has to be stored before Record runs. That is already the order in SetTexture, SetBlendMode and SetTextureMapMode, and I touch only the recording step at the end of each. The values are still stored with recording off, so the first draw after it is switched on carries the right state.

The index pattern is needed by both quad methods once DrawTurnedSquares stops going through DrawQuads. I keep the existing loop where it stands and make it the body of a local function, QuadIndices, which returns the list for a given number of quads. Assigning its result to the record's indices moves the vector, so the extra copy goes away. The element type stays uint16_t, as RenderRecord declares it, so one record can address 65536 vertices at most, just as before.

Take DrawQuads with 10 vertices. Today, with recording on, it computes 2 quads, builds 12 indices in a local vector and has DrawIndexedVertices copy 8 vertices and those 12 indices into one kDrawIndexed record of type kDrawTriangles. In the new form RecordDraw makes that same record, 8 vertices are assigned from the caller's set, and the 12 indices are moved in. With recording off, both forms add one to drawCount and append nothing.

Now take DrawTurnedSquares with 3 squares. Today the flag is read four times, in DrawTurnedSquares, DrawQuads, DrawIndexedVertices and Record, and both the 12 vertices and the 18 indices are built once and then copied. In the new form the flag is read once, the record's own vertex list is resized to 12, and TurnedSquareQuad writes each square straight into its four places. A count of 0 still gives an empty record and one more draw, because the resize and the loop simply do nothing.

The awkward inputs must survive as well. A TVertexSet whose pointer is null is recorded as a draw with no vertices, so the null test stays in DrawVertices and DrawIndexedVertices, and DrawQuads now needs its own. A null set with a count of 8 given to DrawQuads yields 12 indices and no vertices today, and it keeps doing so because the indices depend only on the count. The null test on the index pointer in DrawIndexedVertices stays too.

A test should pin the equivalences and not the helpers. Each of the four draws should raise DrawCount by exactly one with recording on and again with it off, and the off case should leave Records unchanged. DrawQuads with 10 vertices should match DrawIndexedVertices given the first 8 vertices and the 12 indices, in kind, type and both lists. DrawTurnedSquares should match DrawQuads of the corners that TurnedSquareQuad makes. Callers such as the benchmark and the headless tests use only the public methods, whose signatures stay the same, so nothing outside has to follow.

@@ -22,13 +22,27 @@
     return record;
 }
 
-// Drops the record while recording is off. Callers test the flag as well, earlier, to spare
-// themselves the building of a record.
-void Record(RenderRecord&& record) {
+// Appends the record of one call, carrying the current state, and returns it for the caller to fill
+// in. While recording is off it builds nothing and returns null; no other place tests the flag. The
+// pointer holds only until the next record is appended.
+RenderRecord* Record(RenderRecord::Kind kind) {
     headless::State& state = headless::GetState();
-    if (state.recording) {
-        state.records.push_back(std::move(record));
+    if (!state.recording) {
+        return nullptr;
     }
+    state.records.push_back(Current(kind));
+    return &state.records.back();
+}
+
+// Counts one draw and appends its record as Record does. Every draw method calls this exactly once.
+// The count comes first, so DrawCount also works for benchmarks that record nothing.
+RenderRecord* RecordDraw(RenderRecord::Kind kind, int type) {
+    ++headless::GetState().drawCount;
+    RenderRecord* record = Record(kind);
+    if (record) {
+        record->drawType = type;
+    }
+    return record;
 }
 
 } // namespace
@@ -39,26 +53,19 @@
 }
 
 void TRenderer::SetOption(const str& name, const str& value) {
-    if (!headless::GetState().recording) {
-        return;
+    // An option is kept only in its record, not in the state, so later draws do not show it.
+    if (RenderRecord* record = Record(RenderRecord::kOption)) {
+        record->option = name.std() + "=" + value.std();
     }
-    // An option is kept only in its record, not in the state, so later draws do not show it.
-    RenderRecord record = Current(RenderRecord::kOption);
-    record.option = name.std() + "=" + value.std();
-    Record(std::move(record));
 }
 
 bool TRenderer::Begin2d() {
-    if (headless::GetState().recording) {
-        Record(Current(RenderRecord::kBegin2d));
-    }
+    Record(RenderRecord::kBegin2d);
     return true;
 }
 
 void TRenderer::End2d() {
-    if (headless::GetState().recording) {
-        Record(Current(RenderRecord::kEnd2d));
-    }
+    Record(RenderRecord::kEnd2d);
 }
 
 // The name is stored even while recording is off, so the first draw after recording is switched on
@@ -70,77 +77,55 @@
     } else {
         state.texture.clear();
     }
-    if (state.recording) {
-        Record(Current(RenderRecord::kSetTexture));
-    }
+    Record(RenderRecord::kSetTexture);
 }
 
 void TRenderer::SetBlendMode(int mode) {
     headless::State& state = headless::GetState();
     // Kept up to date with recording off too, as for the texture.
     state.blendMode = mode;
-    if (state.recording) {
-        Record(Current(RenderRecord::kSetBlendMode));
-    }
+    Record(RenderRecord::kSetBlendMode);
 }
 
 void TRenderer::SetTextureMapMode(int u, int v) {
     headless::State& state = headless::GetState();
     state.mapU = u;
     state.mapV = v;
-    if (state.recording) {
-        Record(Current(RenderRecord::kSetMapMode));
-    }
+    Record(RenderRecord::kSetMapMode);
 }
 
 void TRenderer::DrawVertices(int type, const TVertexSet& vertices) {
-    headless::State& state = headless::GetState();
-    // Counted before the recording test, so DrawCount also works for benchmarks that record
-    // nothing.
-    ++state.drawCount;
-    if (!state.recording) {
+    RenderRecord* record = RecordDraw(RenderRecord::kDraw, type);
+    if (!record) {
         return;
     }
-    RenderRecord record = Current(RenderRecord::kDraw);
-    record.drawType = type;
     // A set without vertices is still recorded as a draw, with an empty list.
     if (vertices.GetVertices()) {
-        record.vertices.assign(vertices.GetVertices(), vertices.GetVertices() + vertices.GetCount());
+        record->vertices.assign(vertices.GetVertices(), vertices.GetVertices() + vertices.GetCount());
     }
-    Record(std::move(record));
 }
 
 // Vertices and indices are copied into the record, so the caller may reuse or free its buffers
 // after the call.
 void TRenderer::DrawIndexedVertices(int type, const TVertexSet& vertices, const uint16_t* indices,
                                     uint32_t count) {
-    headless::State& state = headless::GetState();
-    ++state.drawCount;
-    if (!state.recording) {
+    RenderRecord* record = RecordDraw(RenderRecord::kDrawIndexed, type);
+    if (!record) {
         return;
     }
-    RenderRecord record = Current(RenderRecord::kDrawIndexed);
-    record.drawType = type;
     if (vertices.GetVertices()) {
-        record.vertices.assign(vertices.GetVertices(), vertices.GetVertices() + vertices.GetCount());
+        record->vertices.assign(vertices.GetVertices(), vertices.GetVertices() + vertices.GetCount());
     }
     if (indices) {
-        record.indices.assign(indices, indices + count);
+        record->indices.assign(indices, indices + count);
     }
-    Record(std::move(record));
 }
 
-void TRenderer::DrawQuads(const TVertexSet& vertices) {
-    // Recorded as the indexed triangle list it draws, so a record reads the same either way.
-    if (!headless::GetState().recording) {
-        // DrawIndexedVertices, which counts the draw otherwise, is not reached on this path.
-        // Either way one DrawQuads call adds exactly one.
-        ++headless::GetState().drawCount;
-        return;
-    }
-    // Vertices beyond the last full group of four are left out: 10 vertices give 2 quads, 8
-    // recorded vertices and 12 indices.
-    const uint32_t quads = vertices.GetCount() / 4;
+namespace {
+
+// The indices of that many quads. Quads are recorded as the indexed triangle list they draw, so a
+// record reads the same either way.
+std::vector<uint16_t> QuadIndices(uint32_t quads) {
     std::vector<uint16_t> indices(size_t(quads) * 6);
     for (uint32_t q = 0; q < quads; ++q) {
         // Each quad is split along the diagonal from its first to its third corner: quad 1 starts
@@ -150,23 +135,37 @@
                                   first, uint16_t(first + 2), uint16_t(first + 3)};
         std::copy(quad, quad + 6, indices.begin() + ptrdiff_t(q) * 6);
     }
-    DrawIndexedVertices(kDrawTriangles, TVertexSet(vertices.GetVertices(), quads * 4), indices.data(),
-                        uint32_t(indices.size()));
+    return indices;
+}
+
+} // namespace
+
+void TRenderer::DrawQuads(const TVertexSet& vertices) {
+    RenderRecord* record = RecordDraw(RenderRecord::kDrawIndexed, kDrawTriangles);
+    if (!record) {
+        return;
+    }
+    // Vertices beyond the last full group of four are left out: 10 vertices give 2 quads, 8
+    // recorded vertices and 12 indices.
+    const uint32_t quads = vertices.GetCount() / 4;
+    if (vertices.GetVertices()) {
+        record->vertices.assign(vertices.GetVertices(), vertices.GetVertices() + size_t(quads) * 4);
+    }
+    record->indices = QuadIndices(quads);
 }
 
 // All squares go into one draw: 3 squares make 12 vertices and a single kDrawIndexed record of 18
 // indices. With a count of 0 an empty draw is still recorded and counted.
 void TRenderer::DrawTurnedSquares(const TTurnedSquare* squares, uint32_t count) {
     // Recorded as the quads it draws, so a record reads the same as a draw of the quads themselves.
-    if (!headless::GetState().recording) {
-        // Counted here because DrawQuads, and the count behind it, is skipped.
-        ++headless::GetState().drawCount;
+    RenderRecord* record = RecordDraw(RenderRecord::kDrawIndexed, kDrawTriangles);
+    if (!record) {
         return;
     }
-    std::vector<TLitVert> vertices(size_t(count) * 4);
+    record->vertices.resize(size_t(count) * 4);
     for (uint32_t i = 0; i < count; ++i) {
         // Each square fills its own four vertices, so square 2 starts at vertex 8.
-        TurnedSquareQuad(squares[i], &vertices[size_t(i) * 4]);
+        TurnedSquareQuad(squares[i], &record->vertices[size_t(i) * 4]);
     }
-    DrawQuads(TVertexSet(vertices.data(), uint32_t(vertices.size())));
+    record->indices = QuadIndices(count);
 }
